An editor may tell `SessionDocument` that its project is unedited since the last merge gave it, and the merge then skips comparing that project with the document. The tests here merge only with the default, so a mistake on that shorter route would lose or undo work unnoticed. Cover it: a late joiner that merges this way among concurrent editors, a watcher that makes no edits and follows every merge, including a refused one, and a document that took in an older copy since the last merge. The results must match what the other documents hold.

`SessionDocument::merge` and `merge_into` take a last argument of type `Local`, which defaults to `Local::edited`. With `Local::as_merged` the caller states that it has not changed its project since the last merge gave it, and the document may then skip comparing the project with what it holds. In the present lines `Peer::drain` calls `merge_into(s->bytes, project)`, so it always takes the default. The merge test for whole reads also names no `Local` value where it sets up its documents and follows them.

The gap matters because the two routes fail differently. With `Local::edited`, the document compares the project with its own content first, so a stale note about what it last held is probably repaired on the way. With `Local::as_merged` there is no such repair. If the document wrongly believed that the project matched it, an older state could stay in the document or the editor's view could drift from it. A suite that uses only the default route cannot notice either case.

I start with the `Peer` helper, because it stands in for an editor and the convergence test already runs three of them. It needs to know whether its project was edited since the last merge. A boolean `edited` starts as true, and a successful merge in `drain` sets it to false. A second boolean, `tells_unedited`, decides whether the peer passes that knowledge on. It is false by default, so peers that do not set it keep calling with `Local::edited`.

Take a `drain` that finds two `SnapshotPushed` events after a local edit. Under the present lines both calls to `merge_into` use the default. Under the new lines a peer with `tells_unedited` set passes `Local::edited` for the first event, because `edited` is still true. That merge clears the flag, so the second event goes in as `Local::as_merged` and `unedited_merges` becomes 1. A peer without the option treats both events as edited, exactly as before.

`drain` puts the old `project.path` back after each merge, because the document does not carry that path and the merge empties it. Strictly speaking, this makes the project differ from what the merge gave. I do not count it as an edit, since the path is no part of the shared content. The peer that uses the option is a joiner, whose project comes from a merged snapshot and so has no path anyway. The question therefore does not influence the new checks.

I choose the late joiner C for the option. It already ships through its document, so it now both ships and merges as an editor that knows its own state. A and B go on with the default, which keeps the existing mix under test. The starting value of `edited` suits C as well: joining rewrites its media paths after the first snapshot, so its first merge in `drain` has to count as edited. In the round loop, the flag is set to true straight after `random_edit`.

`random_edit` can leave a project as it was, for instance when it picks an opacity that the clip already has. Setting `edited` to true regardless is the safe direction, because `Local::edited` is always correct and merely costs a comparison. The opposite mistake would be a false promise to the document, and a failure after it would say nothing about the code under test. I therefore prefer the simple flag to comparing projects before and after the edit.

The concurrent rounds alone do not guarantee that C ever merges an unedited project. C edits in every round, so it only happens when one `drain` finds several events or during settling, and both depend on timing. I add a short phase after the agreement is reached. The host renames its project to "Last" and ships it, and C drains until it has that name. Then the same happens with "After last". C edits nothing in between, so `edited` is false when the second name arrives.

That makes `unedited_merges` greater than zero whatever the scheduling was, and the test can assert it. Each wait is bounded at 500 steps of 10 ms, and a name that does not arrive fails with the log text. Afterwards C's project must equal the host's apart from media paths, and the two documents must have equal deep values. C's media paths must still read "/C/" plus the item name, because an unedited merge has to keep the editor's own paths too.

A network test shows that the result settles, but it does not say which merge went wrong. For that I use the test that compares each merged project with a whole read of the document. I add a `watcher` document whose project, `watched`, is never edited. After every merge into `joiner`, the watcher takes the changes it lacks with `Local::as_merged`, and `watched` must equal `seen`. Since `seen` was just compared with `whole_read()`, this ties the short route to the whole read at each step.

I could have passed `Local::as_merged` in the joiner's own calls instead, in the rounds where it makes no edit. That would have taken away the present coverage of an unedited project merged with the default argument, which is a legitimate call. A separate document costs one more merge per step and leaves the joiner's checks as they are. It also keeps the promise trivially true, because nothing in the test ever writes to `watched` except the merge.

Round 20 sends an update that turns the project's name into a map, and the joiner must refuse it and stay as it was. The watcher gets the same hostile change. Its `merge_into` must fail, `watched` must equal the copy taken just before, and its deep value must equal `before`. The rounds that follow then merge as unedited again, so a refused update that left the document with a wrong record of its own content would show up there.

The remaining case is a promise that is true of the project but no longer of the document. `SessionDocument` may be shared with a session thread, which can apply an older copy after a merge, and its contract says that an unedited project is then taken in anyway. The new test builds this directly. The joiner merges the name "Renamed" and then applies its older copy, so the document reads "Shared" again while the view still says "Renamed".

The host next moves the first clip to 7.5, and the joiner merges that with `Local::as_merged`. If the document trusted the promise blindly, the view would probably fall back to "Shared". The expected view is the host's whole project, with "Renamed" and the clip at 7.5. The host then merges the joiner's changes and must keep the name, and the two documents must be equal. This needs no threads or sockets, so a failure here points directly at the merge.

@@ -455,6 +455,11 @@
   std::shared_ptr<SessionDocument> doc;
   core::Project project;
   std::string name;
+  // Whether this editor tells its document when the project is as the last
+  // merge gave it, and whether it was edited since.
+  bool tells_unedited = false;
+  bool edited = true;
+  int unedited_merges = 0;
 
   void drain() {
     for (;;) {
@@ -463,9 +468,13 @@
       if (!e) return;
       if (auto* s = std::get_if<event::SnapshotPushed>(e)) {
         auto path = project.path;
-        auto merged = doc->merge_into(s->bytes, project);
+        const auto since =
+            tells_unedited && !edited ? SessionDocument::Local::as_merged : SessionDocument::Local::edited;
+        auto merged = doc->merge_into(s->bytes, project, since);
         ASSERT_TRUE(merged) << name << ": " << merged.error().message;
         project.path = path;
+        edited = false;
+        if (since == SessionDocument::Local::as_merged) ++unedited_merges;
       }
     }
   }
@@ -509,6 +518,7 @@
 // Three editors edit at once, one joining half-way; once shipping settles all
 // projects agree apart from local media paths, and so do their documents. The
 // host and the late joiner ship as the editor does, the other joiner copies.
+// The late joiner also merges as unedited what it has not edited since a merge.
 TEST(SessionThreads, ConcurrentEditsConverge) {
   AppLog log;
   TempDir dir;
@@ -549,10 +559,15 @@
   std::mt19937 rng(45);
   Peer* c = nullptr;
   for (int round = 0; round < 60; ++round) {
-    if (round == 30) (c = join("C"))->by_document = true;
+    if (round == 30) {
+      c = join("C");
+      c->by_document = true;
+      c->tells_unedited = true;
+    }
     for (auto& p : peers) {
       p->drain();
       random_edit(p->project, rng, p->name);
+      p->edited = true;
       p->ship();
     }
     std::this_thread::sleep_for(20ms);
@@ -575,6 +590,22 @@
   EXPECT_EQ(authors, (std::set<std::string>{"A", "B", "C"}));
   for (const auto& [id, item] : b->project.media_pool) EXPECT_EQ(item.path, "/B/" + item.name);
   for (const auto& [id, item] : a->project.media_pool) EXPECT_EQ(item.path, project.media_pool.at(id).path);
+  // Two more edits of the host while C edits nothing: the second, at the
+  // latest, is merged into a project C calls unedited.
+  for (std::string title : {"Last", "After last"}) {
+    a->project.name = title;
+    a->ship();
+    for (int i = 0; i < 500 && c->project.name != title; ++i) {
+      std::this_thread::sleep_for(10ms);
+      c->drain();
+    }
+    ASSERT_EQ(c->project.name, title) << log.text();
+    EXPECT_FALSE(c->edited);
+  }
+  EXPECT_GT(c->unedited_merges, 0);
+  EXPECT_EQ(media_free(c->project), media_free(a->project));
+  EXPECT_EQ(c->doc->deep_value(), a->doc->deep_value());
+  for (const auto& [id, item] : c->project.media_pool) EXPECT_EQ(item.path, "/C/" + item.name);
   for (auto& p : peers) p->editor.send(command::Stop{});
 }
 
@@ -789,6 +820,11 @@
   auto joiner = std::make_shared<SessionDocument>();
   core::Project other_project = *other->merge(host->whole()->bytes);
   core::Project seen = *joiner->merge(host->whole()->bytes);
+  // An editor that only watches: it follows the joiner, edits nothing and says
+  // so with every merge.
+  const auto unedited = SessionDocument::Local::as_merged;
+  SessionDocument watcher;
+  core::Project watched = *watcher.merge(host->whole()->bytes);
   auto whole_read = [&] { return *project::loro_serde::project_from_snapshot_bytes(joiner->whole()->bytes); };
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
@@ -803,6 +839,9 @@
       ASSERT_TRUE(merged) << merged.error().message;
       seen = std::move(*merged);
       EXPECT_EQ(seen, whole_read());
+      auto followed = watcher.merge_into(joiner->changes_since(watcher.version()).bytes, watched, unedited);
+      ASSERT_TRUE(followed) << followed.error().message;
+      EXPECT_EQ(watched, seen);
     }
     // Each writer takes the others' work in, as the session would ship it.
     host_project = *host->merge(joiner->changes_since(host->version()).bytes, host_project);
@@ -815,9 +854,47 @@
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error().message, project::loro_serde::project_from_doc(hostile).error().message);
       EXPECT_EQ(joiner->deep_value(), before);
+      const auto view = watched;
+      EXPECT_FALSE(watcher.merge_into(hostile.export_updates(watcher.version()), watched, unedited));
+      EXPECT_EQ(watched, view);
+      EXPECT_EQ(watcher.deep_value(), before);
     }
   }
   EXPECT_EQ(joiner->deep_value(), host->deep_value());
+  EXPECT_EQ(watcher.deep_value(), joiner->deep_value());
+}
+
+// The session thread may apply an older copy of the project after a merge. The
+// editor's project is still as that merge gave it, but the document is not: the
+// next merge takes the project in again, and the older copy undoes nothing.
+TEST(SessionDocument, AnUneditedProjectOutlivesAnOlderCopy) {
+  auto host_project = media_project();
+  auto host = *SessionDocument::from_project(host_project);
+  SessionDocument joiner;
+  auto first = joiner.merge(host->whole()->bytes);
+  ASSERT_TRUE(first) << first.error().message;
+  const core::Project older = *first;
+
+  host_project.name = "Renamed";
+  ASSERT_TRUE(host->apply(host_project));
+  auto view = older;
+  ASSERT_TRUE(joiner.merge_into(host->changes_since(joiner.version()).bytes, view));
+  EXPECT_EQ(view.name, "Renamed");
+  ASSERT_TRUE(joiner.apply(older));
+  EXPECT_EQ(read_snapshot(joiner.whole()->bytes).name, "Shared");
+
+  host_project.sequences[0].video_clips[0].timeline_start = 7.5;
+  ASSERT_TRUE(host->apply(host_project));
+  auto merged =
+      joiner.merge_into(host->changes_since(joiner.version()).bytes, view, SessionDocument::Local::as_merged);
+  ASSERT_TRUE(merged) << merged.error().message;
+  EXPECT_EQ(view, without_path(host_project));
+
+  // The host takes the joiner's changes in and keeps its name.
+  auto back = host->merge(joiner.changes_since(host->version()).bytes, host_project);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->name, "Renamed");
+  EXPECT_EQ(joiner.deep_value(), host->deep_value());
 }
 
 // A "host" that accepts the join but never answers a request: the joiner gives
